When a check in these account tests fails, the output often hides the cause. If an operation that should be refused at once succeeds instead, the test reads an error that does not exist. If an HTTP reply carries no error text, the helper throws a JSON exception, and the status and body are lost. If a request gets no readable reply, nothing says which request it was or what was written. Failures in these three cases should state plainly what happened, so that a regression can be understood from the test output alone. The existing expectations must stay as strict as they are.

The tests here compare refusals as text, a status followed by a sentence, and that works well as long as the refusal happens. The weakness lies in what they do when it does not happen. There are three such cases: an immediate operation that succeeds, a reply whose body has no error string, and a request that produces no reply that can be parsed. In each of them a regression surfaces as something other than a readable comparison.

The first case concerns `prepareHostedAccount`, `prepareAccount` and `configureManagedDNS`. The tests call `.error()` directly on what these return and pass it to `errorText`. The controller declares all three as returning a `Result`, which is probably an alias of `std::expected`, so calling `.error()` on a value is undefined behaviour. If desktop mode started to accept `prepareHostedAccount`, the test could print garbage or abort, when it should say that the call succeeded. `failureOf` already handles this properly for futures by returning `<success>`.

So I give `failureOf` a second overload that takes a `Result` and needs no loop, because there is nothing to wait for. It returns `<success>` for a value and the `errorText` form otherwise. The future version then keeps only its own part, which is running the loop and returning `<pending>`, and hands a settled result to the new overload. The two cannot be confused, since one takes two arguments and the other takes one. An `ASSERT_FALSE` in front of each `.error()` call would also avoid the undefined read, but it would add a line per call and still not produce the same kind of string as the future checks.

The second case is `errorOf`. It parses the body, calls `.at("error")` and then `as_string()`, and each of these steps can throw. Take a reply with status 200 and body `{"enabled":false}`, which is what a wrongly accepted request might return. Today `.at("error")` throws because the member is missing, so the output shows an exception about a key and neither the 200 nor the body. With the new code the result is `200 <no error in body: {"enabled":false}>`, and the failed comparison prints it beside the expected sentence.

To get there I use the parse overload that reports through an error code, and then `if_object`, `if_contains` and `is_string`. Text that is not JSON parses to a null value, which is not an object, so it ends in the same branch as a missing member. An empty body does the same and gives `200 <no error in body: >`. An explicit `"error":null` also lands there, because null is not a string. A `try` block around the present expression would be shorter, but it would hide which conditions are expected, and the pointer checks read more directly.

A reply that does carry an error string must give exactly what it gives now. Status 409 with body `{"error":"Refused."}` yields `409 Refused.` under both the old and the new lines. That matters because the tests compare whole strings. The marker in angle brackets follows the style of `<pending>` and `<success>`, and it is not a text that a real refusal is likely to contain.

The third case is `route`. It turns missing or unparsable output into a default `ParsedReply`, and its comment says that the test's own check then fails. With `errorOf` as it stands, that is probably not what happens: a default reply most likely has an empty body, so the parse throws first. Even with `errorOf` fixed, the bytes that the handler wrote would be gone. I therefore record a non-fatal failure there, naming the method and target and showing `channel.written`, and still return the default reply so that the caller can go on to its own check.

Two details need care in `route`. The method and target are moved into the request head, so the text that names the request has to be built before that. The failure is reported from a line inside the helper, which several calls share, so naming the request is what tells them apart. I print the written output through `::testing::PrintToString`, which escapes control characters such as the line breaks of an HTTP head. The leading colons are needed because plain `testing` means the project's own namespace in this code.

These helpers only show their worth when something breaks, so nothing in a passing run would notice if the new branches were wrong. I add a small case that pins them: a successful `Result` reads as `<success>`, four bodies without an error string are shown whole with their status, and an ordinary refusal keeps its plain form. The four bodies are an object without the member, a null member, plain text and an empty body. The missing-reply branch in `route` stays outside this case, because it records a real test failure by design.

The rest is a matter of switching the three direct `.error()` reads to the new overload. The expected sentences stay untouched, so each check demands the same status and text as before. No production code is involved, and no header has to change, since `Result` is already used unqualified in this namespace by the controller's own header.

@@ -21,6 +21,14 @@
 using platform::Loop;
 
 std::string errorText(const APIError& error) { return std::to_string(error.status) + " " + error.description; }
+
+// For an operation that answers at once. A success is named instead of being read for an error it
+// does not hold, so an operation that should have been refused fails its comparison readably.
+template <class T>
+std::string failureOf(const Result<T>& result) {
+    if (result) return "<success>";
+    return errorText(result.error());
+}
 
 // Runs the loop before looking, so work already queued is finished by then. "<pending>" therefore
 // means the future waits on something more, such as a transport reply or a timer.
@@ -28,8 +36,7 @@
 std::string failureOf(Future<T>& future, Loop& loop) {
     loop.runReady();
     if (!future.peek()) return "<pending>";
-    if (*future.peek()) return "<success>";
-    return errorText(future.peek()->error());
+    return failureOf(*future.peek());
 }
 
 class LocalNetworkAccountTest : public ::testing::Test {
@@ -75,6 +82,8 @@
         api::HTTPHandler handler(loop, channel,
                                  api::HTTPHandler::Administrator{std::string(api::testing::adminToken), nullptr, nullptr,
                                                                  controller.get()});
+        // Kept for the failure message below, since the head takes both strings.
+        const std::string request = method + " " + target;
         api::HTTPRequestHead head{.method = std::move(method), .target = std::move(target)};
         head.headers = {{"Authorization", "Bearer " + std::string(api::testing::adminToken)},
                         {"Content-Type", "application/json"}};
@@ -84,15 +93,28 @@
         if (!body.empty()) handler.channelReadBody(body);
         handler.channelReadEnd();
         loop.runReady();
-        // Missing or unparsable output becomes a default reply, so the test's own check fails
-        // rather than an empty optional being dereferenced.
-        return velkin::testing::parseReply(channel.written).value_or(velkin::testing::ParsedReply{});
+        auto reply = velkin::testing::parseReply(channel.written);
+        // Missing or unparsable output is reported here, where the request and the written bytes
+        // are known. The test goes on with a default reply, so its own check is still made.
+        if (!reply) {
+            ADD_FAILURE() << request << " got no readable reply; written: "
+                          << ::testing::PrintToString(channel.written);
+            return velkin::testing::ParsedReply{};
+        }
+        return *std::move(reply);
     }
     // Gives the same "status text" form as errorText, so HTTP replies and direct calls compare
-    // with the same kind of string. The body must be a JSON object with a string "error".
+    // with the same kind of string. A body that is no JSON object with a string "error" is shown
+    // whole after the status, so the failed comparison tells what came instead.
     static std::string errorOf(const velkin::testing::ParsedReply& reply) {
-        return std::to_string(reply.status) + " " +
-               std::string(boost::json::parse(reply.body).at("error").as_string());
+        const std::string status = std::to_string(reply.status);
+        boost::system::error_code malformed;
+        // Malformed text parses to null, which is no object either.
+        const boost::json::value body = boost::json::parse(reply.body, malformed);
+        const auto* object = body.if_object();
+        const auto* error = object ? object->if_contains("error") : nullptr;
+        if (!error || !error->is_string()) return status + " <no error in body: " + reply.body + ">";
+        return status + " " + std::string(error->as_string());
     }
 
     Loop loop{Loop::Time::manual};
@@ -105,6 +127,22 @@
 // managed DNS.
 const std::string configuredAtStartup =
     "409 This server's connection is configured at startup. Change its server configuration and restart it.";
+
+// The helpers' answers for outcomes that no passing test below produces.
+TEST_F(LocalNetworkAccountTest, FailureTextsNameSuccessesAndUnexpectedBodies) {
+    EXPECT_EQ(failureOf(Result<int>(1)), "<success>");
+
+    velkin::testing::ParsedReply reply;
+    reply.status = 200;
+    // No such member, a null one, no JSON at all, and nothing.
+    for (const std::string body : {R"({"enabled":false})", R"({"error":null})", "Bad gateway", ""}) {
+        reply.body = body;
+        EXPECT_EQ(errorOf(reply), "200 <no error in body: " + body + ">");
+    }
+    reply.status = 409;
+    reply.body = R"({"error":"Refused."})";
+    EXPECT_EQ(errorOf(reply), "409 Refused.");
+}
 
 TEST_F(LocalNetworkAccountTest, DesktopLinksOnlyTheRelayKind) {
     auto& desktop = make(std::nullopt);
@@ -113,7 +151,7 @@
               R"({"serviceKind":"relay","managed":false,"account":null,"expiresAt":null,"error":null})");
     auto early = desktop.activateAccount();
     EXPECT_EQ(failureOf(early, loop), "409 Prepare this computer's account registration first.");
-    EXPECT_EQ(errorText(desktop.prepareHostedAccount().error()), "409 Hosted enrollment requires server mode.");
+    EXPECT_EQ(failureOf(desktop.prepareHostedAccount()), "409 Hosted enrollment requires server mode.");
     auto hosted = desktop.activateHostedAccount();
     EXPECT_EQ(failureOf(hosted, loop), "409 Prepare this hosted bouncer first.");
 
@@ -170,7 +208,7 @@
 TEST_F(LocalNetworkAccountTest, ServerModeLinksTheHostedKind) {
     auto& server = make(ServerConfiguration{"127.0.0.1", 0, "bouncer.example.com", 443});
     // The relay kind is refused here in both steps, just as the desktop refuses the hosted kind.
-    EXPECT_EQ(errorText(server.prepareAccount().error()), configuredAtStartup);
+    EXPECT_EQ(failureOf(server.prepareAccount()), configuredAtStartup);
     auto relay = server.activateAccount();
     EXPECT_EQ(failureOf(relay, loop), configuredAtStartup);
     auto early = server.activateHostedAccount();
@@ -205,7 +243,7 @@
               R"({"enabled":false,"hostname":null,"state":"off","ipv4":null,"expiresAt":null,"error":null})");
     // Even a request to turn managed DNS off is refused, although the status above already reads
     // as off.
-    EXPECT_EQ(errorText(server.configureManagedDNS({.enabled = false}).error()), configuredAtStartup);
+    EXPECT_EQ(failureOf(server.configureManagedDNS({.enabled = false})), configuredAtStartup);
 }
 
 TEST_F(LocalNetworkAccountTest, ResumesAnActiveLinkAfterRestart) {
